At daemon start, when a package folder holds several earlier copies of the same name that killed exports took aside, whichever one the folder happens to list first gets the name back. That can restore an outdated copy and leave the newer one under its hidden name. The copy taken aside most recently should get the name back, with the older ones kept where they are.

CleanupPackageFolder renames each ".vadold-" folder back to its own name as soon as the loop over ListFolder reaches it. With one such folder per name this works. With two for the same name, the first rename succeeds and the second finds the name taken, because RenameNoReplace never replaces anything. The winner is therefore decided by listing order, which a file system is free to choose and which says nothing about age. Two can plausibly pile up: one export is killed after taking a copy aside, a later export puts a fresh copy in place, and a third takes that one aside and is killed too, all before the daemon starts again.

Take ".vadold-extra-100-1", taken aside on Monday, and ".vadold-extra-300-1", taken aside on Tuesday, with no "extra" present and processes 100 and 300 both gone. If the folder lists the first one first, the present code makes Monday's copy "extra" and reports that Tuesday's is left as it is with the EEXIST text. With the new code Tuesday's copy becomes "extra" and Monday's stays under its hidden name, in either listing order. A single earlier copy is still renamed back with the same message.

The loop therefore only collects the earlier copies, and the renames follow once the whole folder has been read, newest first. For the age I use st_ctim from lstat. The modification time only tells when entries directly inside the folder last changed, whereas the usual Linux file systems also update the status change time of a folder when it is renamed, which is the moment it was taken aside. The process id in the name is no substitute, because ids wrap around and a later export can have a smaller one. Sorting all entries inside ListFolder would also work, but it would impose an order on callers that have no use for it.

A few edge cases matter. If lstat fails, the copy gets a zero time and goes last; its rename is still attempted, so a failure is still reported. Copies of different names do not compete, so one sorted list serves them all. If the newest cannot be renamed for some reason other than a taken name, the next one is still tried, as happens today. Equal times keep their listing order through stable_sort. The log lines for earlier copies now come after those for removed ".vadnew-" copies; the texts are the same, and the relative order depended on the listing before.

A test should create two ".vadold-" folders for one name with ids of ended processes and different contents, renaming them into those names with a pause between the two renames. It should then check that the later content stands under the plain name and that the earlier folder is still there untouched. Running it with the creation order of the two names swapped guards against a listing order that happens to be right. A case where the plain name already exists should confirm that both copies stay where they are.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +146,13 @@
     const std::string archive = packageName + ".cdp";
     RemoveTemporaries(
         folder, 0, [&](const std::string& base) { return base == archive || base == "package.txt"; }, done);
+    struct EarlierCopy
+    {
+        std::string path;   // where it waits
+        std::string own;    // where it goes back
+        timespec setAside;  // its last status change, which the rename that took it aside made
+    };
+    std::vector<EarlierCopy> earlier;
     for (const Entry& e : ListFolder(folder))
     {
         if (e.type != DT_DIR) continue;
@@ -156,12 +164,24 @@
         }
         else if (ProcessGone(CopyNameProcess(e.name, ".vadold-", &copy)) && IsSafeFileName(copy))
         {
-            const std::string own = folder + "/" + copy;
-            if (Platform::RenameNoReplace(path, own))
-                done.push_back("gave the earlier package copy " + path + " its name back");
-            else
-                done.push_back("left the earlier package copy " + path + " as it is: " + std::strerror(errno));
+            struct stat st;
+            // One that cannot be looked at goes last; its rename then says what is wrong.
+            const bool seen = ::lstat(path.c_str(), &st) == 0;
+            earlier.push_back({path, folder + "/" + copy, seen ? st.st_ctim : timespec{}});
         }
+    }
+    // Several exports cut short can each have left an earlier copy of the same name. The one set aside last
+    // is tried first and gets the name; the older ones then find it taken and stay.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+        if (a.setAside.tv_sec != b.setAside.tv_sec) return a.setAside.tv_sec > b.setAside.tv_sec;
+        return a.setAside.tv_nsec > b.setAside.tv_nsec;
+    });
+    for (const EarlierCopy& c : earlier)
+    {
+        if (Platform::RenameNoReplace(c.path, c.own))
+            done.push_back("gave the earlier package copy " + c.path + " its name back");
+        else
+            done.push_back("left the earlier package copy " + c.path + " as it is: " + std::strerror(errno));
     }
 }
 
